When an installation cannot be laid out, the test failure names just the first file that fails to copy. If the build left out several files, or the folder still holds an earlier installation, the developer fixes one file, runs again and meets the next, and the files copied before the failure stay behind in the folder. Install should instead fail before it copies anything, with one message naming every file the build did not produce and every target that already exists. Installations that succeed today should lay out and load exactly as they do now.

Install lays out five files: the module, the helper, the assembly, PairLibrary.dll and the plug-in below plugins. Each has its own Copy call wrapped in ASSERT_NO_FATAL_FAILURE. Copy creates the parent folder, calls fs::copy_file and asserts that the error code is clear. The first failing copy therefore returns from Install, and the remaining files are never looked at.

That order hides information. Suppose the build produced neither PairLibrary.dll nor the plug-in for the chosen LibraryKind. At present the module, the helper and the assembly are copied, the fourth copy fails, and the message names PairLibrary.dll alone. The missing plug-in shows up only on the next run, after the first problem is fixed. Meanwhile the folder holds three of the five files.

The second case is a folder that is not fresh. Because copy_file gets no options, it fails when the target exists. If all five targets are already there, the present code stops at the module with a message of the form "copying … to …" followed by the system's text for an existing file. That does not tell me whether one stray file is in the way or a whole earlier installation, and these call for different remedies.

Both conditions can be checked before anything is written, so I want the whole layout known as data before the first copy. I put the five source and target pairs in a vector of a small PlacedFile struct, and a LayoutProblems function goes through them and returns one line of text per problem. Install asserts that this text is empty and then copies the pairs in the same order as now. In the first example the message gets two "no file to copy at" lines, one for PairLibrary.dll and one for the plug-in, and no file is copied. In the second it gets five "already in place" lines.

An alternative is to make Copy report with EXPECT instead of ASSERT and let Install run through all five calls. That would also name every failing file, but it would leave a partial layout behind, and Install would then need a separate check to avoid loading a module from an incomplete folder. Checking first keeps the rule that Install stops on a fatal failure, and it keeps the folder untouched when the layout cannot work. Overwriting existing targets is no answer either, since it would mix two installations silently.

For the source I use fs::is_regular_file rather than fs::exists. A directory standing at a source path is no use to copy_file, so it belongs in the same message, and the wording "no file to copy at" is true for it as well. For the target I use fs::exists, because anything at that path blocks the copy. Both calls take an error code, so a failed lookup does not throw out of the test. A failed lookup of a source counts as a problem, while a failed lookup of a target lets the copy go ahead and report the system's reason.

The check does not replace the assertion in Copy. Read errors, a full disk or a folder that cannot be created still appear only when copying, with the same message as today. Two files of one layout with the same target name also pass the check, because neither target exists yet, and the second copy then fails as it does now. The comment in Copy currently derives the need for a fresh folder from that failure. I move that remark to LayoutProblems and let the comment in Copy explain what an existing target still means there.

The module path needs some care. The module lies under the product's own file name even when another build of it is passed in, whereas the helper keeps the name it was built with. The target of the module is computed twice at present, once for the copy and once as installed for loading. I compute installed once, before the list, and use it for both, so the file that is loaded is by construction the file that was placed. The order of the copies and the LoadModule calls stay the same.

Callers use both Install overloads, and neither signature changes. A layout that succeeds today has regular files at all five sources and nothing at the targets, so it passes the check and proceeds as before. What callers can notice is the failure text for missing sources and occupied targets, and the fact that no file is copied in those cases. The description at the top should mention the check, since it tells readers which failures are fatal.

A test of this should pin down three things. With two sources absent, a single fatal failure names both and the target folder is not created. With one target occupied, the failure names that target and the existing file keeps its content. With a complete build and a fresh folder, the five files arrive and the module loads. The existing cases probably cover the last of these already, because they connect to the installed products.

@@ -1,8 +1,10 @@
 /*
  * Lays one product out in a folder, loads its module from there and drives it through COM. Install
  * must succeed first, because Connect takes the class object from the loaded module. Connect keeps
- * the instance in shim_, which Report then asks for its ribbon text. Failures while copying or
- * loading are fatal test failures; later ones come back as an HRESULT or in the report's text.
+ * the instance in shim_, which Report then asks for its ribbon text. Install checks every file of
+ * the layout before it copies the first, so one failure names all that are missing or in the way.
+ * Failures while checking, copying or loading are fatal test failures; later ones come back as an
+ * HRESULT or in the report's text.
  */
 #include "tests/two_products/product_installation.h"
 
@@ -20,16 +22,36 @@
 
 namespace {
 
+// One file of an installation: where the build left it and where it goes.
+struct PlacedFile {
+    fs::path from;
+    fs::path to;
+};
+
 const char* KindFolder(LibraryKind kind) { return kind == LibraryKind::Signed ? "signed" : "unsigned"; }
 
 void Copy(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
-    // Without options copy_file fails when the target exists, so each installation needs a fresh
-    // folder. It also resets `error`, so a folder that could not be created shows up as the failed
-    // copy.
+    // Without options copy_file fails when the target exists. Install has looked for files left in
+    // the folder by then, so here that mostly means two files of one layout with the same name.
+    // It also resets `error`, so a folder that could not be created shows up as the failed copy.
     fs::copy_file(from, to, error);
     ASSERT_FALSE(error) << "copying " << Utf8(from) << " to " << Utf8(to) << ": " << error.message();
+}
+
+// What would keep `files` from being copied, each problem on a line of its own; empty when nothing
+// is known to. A target that exists is a problem too, so each installation needs a fresh folder.
+std::string LayoutProblems(const std::vector<PlacedFile>& files) {
+    std::string problems;
+    for (const PlacedFile& file : files) {
+        std::error_code error;
+        // A source that cannot be looked up counts as missing. A target that cannot be looked up
+        // is left to Copy, which has the system's reason.
+        if (!fs::is_regular_file(file.from, error)) problems += "\n  no file to copy at " + Utf8(file.from);
+        if (fs::exists(file.to, error)) problems += "\n  already in place: " + Utf8(file.to);
+    }
+    return problems;
 }
 
 std::vector<WString> Lines(WStringView text) {
@@ -72,15 +94,22 @@
     const std::string plugin = std::string(product_.stem) + "PairPlugin.dll";
     // The module of a product lies under the product's own file name, even
     // where the case builds it differently.
-    ASSERT_NO_FATAL_FAILURE(Copy(module, folder / BuildFile(product_.module).filename()));
-    // Unlike the module, the helper keeps the file name it was built with.
-    ASSERT_NO_FATAL_FAILURE(Copy(helper, folder / helper.filename()));
-    ASSERT_NO_FATAL_FAILURE(Copy(built / product_.assemblyFile, folder / product_.assemblyFile));
-    ASSERT_NO_FATAL_FAILURE(Copy(library / "PairLibrary.dll", folder / "PairLibrary.dll"));
-    ASSERT_NO_FATAL_FAILURE(Copy(library / "plugins" / plugin, folder / "plugins" / plugin));
+    const fs::path installed = folder / BuildFile(product_.module).filename();
+    const std::vector<PlacedFile> files = {
+        {module, installed},
+        // Unlike the module, the helper keeps the file name it was built with.
+        {helper, folder / helper.filename()},
+        {built / product_.assemblyFile, folder / product_.assemblyFile},
+        {library / "PairLibrary.dll", folder / "PairLibrary.dll"},
+        {library / "plugins" / plugin, folder / "plugins" / plugin},
+    };
+    const std::string problems = LayoutProblems(files);
+    ASSERT_TRUE(problems.empty()) << "cannot lay out " << Utf8(folder) << ":" << problems;
+    for (const PlacedFile& file : files) {
+        ASSERT_NO_FATAL_FAILURE(Copy(file.from, file.to));
+    }
 
     std::string error;
-    const fs::path installed = folder / BuildFile(product_.module).filename();
 #ifdef _WIN32
     module_ = LoadModule(installed.wstring(), error);
 #else
